The on-device analyzer gets 12 seconds to finish a stopped dictation, however long the recording was. After a long dictation it can still be catching up when that time runs out, and the user then loses a transcript that was on its way. Please let the time allowed grow with the recording once it passes two minutes, up to a maximum of one minute. Shorter dictations, and a session that is already being cancelled, should still fail after 12 seconds. When the time does run out, the diagnostics should say how long the limit was.

The on-device route arms a watchdog before it asks the session to finish. The delay passed to the scheduler is `kAppleFinishWatchdog`, a constant of 12 seconds. When the closure fires and the dictation is still finishing on the same session, it cancels the session and calls `fail` with `kAnalyzerTimedOut`. So 12 seconds after the stop the dictation is over, whether the analyzer is stuck or merely slow.

The weak point is that this delay ignores the recording. `finalizeAppleSpeech` already has `durationMilliseconds`, computed from `recordingStartedAt_`, but the schedule call does not use it. An analyzer that runs somewhat slower than the microphone probably builds up a backlog in proportion to the recording. A fixed limit therefore fits a ten-second note and is tightest for a ten-minute dictation, which is also the one that costs the user most to repeat.

Raising the constant would be the smallest answer, but it is the wrong one. A stuck analyzer after a short dictation would then keep the user waiting just as long as a busy one after a long dictation. The 12 seconds are a sensible bound for short recordings, so I keep them as the floor and let only long recordings earn more time.

The rule is simple enough to state in one sentence. Up to two minutes of recording the limit stays at 12 seconds; beyond that, every ten seconds recorded add one second, and the limit never exceeds 60 seconds. A recording of exactly ten minutes reaches that ceiling, because its eight minutes above the threshold add 48 seconds to the base 12. I put the four numbers beside each other as constants, so that the rule can be tuned in one place.

A five-minute dictation shows the difference. Its duration is 300000 milliseconds. Today the watchdog fires after 12 seconds, so a transcript that needs 20 seconds is lost: the session has been cancelled and the failure reported. With the new rule the 180000 milliseconds above the threshold add 18000, the limit becomes 30000 milliseconds, and the same transcript arrives ten seconds before it runs out.

A short dictation should show no difference. A start at 100.0 and a stop at 103.4567 give 3456 milliseconds, which is below the threshold, so the limit is the same 12 seconds as now. The comparison includes the threshold itself, so 120000 milliseconds also give 12 seconds. There is no jump just above it either, since 125000 milliseconds give 12500.

The duration comes from the wall clock, so I cannot treat it as exact. Without a recorded start it is 0, and if the clock is set back during the recording it can be negative. Both values fall under the threshold and give 12 seconds. If the clock jumps forward, the duration can be far too large, and there the 60-second maximum bounds the damage. It means that an odd clock can lengthen a stuck finish, but not without end.

A session that is already being cancelled needs separate treatment. The present code arms the watchdog for it, then returns without asking it to finish, so the watchdog is what ends that dictation if nothing else does. Extra time would be pointless there, because no transcript has been requested. I therefore read `isCancelling()` before arming and give such a session the base 12 seconds, whatever the recording's length. The same answer then decides whether `finish` is called.

I considered re-arming a 12-second timer for as long as the analyzer shows signs of progress. That would follow the real state better than an estimate from the length. However, the session operations used at this point are `cancel`, `isCancelling` and `finish`, and none of them reports progress. Building that signal would reach well beyond this step, whereas the duration is already an argument here.

I move the arming into `Finalization`, next to the function that works out the limit, and pass the limit in. `finalizeAppleSpeech` is then left with the decisions: which limit applies, and whether the session is asked to finish. The nested struct already reaches the controller's private state, so nothing has to be declared elsewhere. The guards inside the closure stay as they are: its own flag, the finishing state with the session id, and the comparison of the session pointers.

Those guards matter more when a timer may stay pending for a minute. Setting the flag does not withdraw the scheduled closure, so after a quick finish it can now linger longer before it fires. It holds the controller and the session weakly, so it keeps neither alive, and each finish has its own flag. A later dictation is therefore safe from an older timer, just as it is today. The timer also stays on the continuous clock, so time the machine spends asleep still counts towards the limit.

Because the limit now varies, a time-out in the log would be ambiguous without its value. The `audio_ended` record carries the duration, but it cannot tell whether the session was being cancelled and so had the shorter limit. I therefore record a notice with `limitMilliseconds` when the watchdog really ends a dictation, after all the guards have passed. A timer that finds nothing to do stays silent. The message shown to the user is still `kAnalyzerTimedOut`.

The visible cost is that an analyzer that is truly stuck after a long recording now keeps the dictation finishing for up to a minute. I accept that, since giving up early throws away the whole text, and a discard in between leaves the new state untouched. The controller's `settleFinishForFeedback` takes a timeout of its own, so the feedback panel should not have to wait for this limit, though its interplay with a longer finish deserves a check.

Tests can use a virtual scheduler and move the clock between start and stop. A recording of a few seconds must still be finishing just before 12 seconds and have failed at 12. A five-minute recording must survive 12 seconds, accept a transcript at 20, and in a second case fail at 30. A fifteen-minute recording must fail at 60 seconds, because the uncapped sum would be 90. Finally, a five-minute recording whose session is already cancelling must fail at 12 seconds without `finish` having been called.

@@ -1,12 +1,14 @@
 // The end of a stopped dictation: capture ends once for every provider, then
 // the provider the session runs on gives its final transcript (the on-device
-// analyzer under a 12-second watchdog, the speech stream under its own
+// analyzer under a watchdog of 12 seconds, which grows with a long recording
+// to 60 seconds at most, the speech stream under its own
 // finalisation limit). Every step that resumes later re-checks that the
 // session is still current and finishing, so a discard or a new dictation
 // in between leaves the new state untouched.
 //
 // Main thread only.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -32,7 +34,13 @@
 
 constexpr const char* kAnalyzerCouldNotFinish = "Apple SpeechAnalyzer could not finish this transcription.";
 constexpr const char* kAnalyzerTimedOut = "Apple SpeechAnalyzer did not finish the transcription in time.";
+// The analyzer's time to finish. A recording of up to two minutes gets the base time. Beyond that,
+// every ten seconds recorded add one second, up to the maximum, which a recording of ten minutes
+// reaches.
 constexpr auto kAppleFinishWatchdog = std::chrono::seconds(12);
+constexpr auto kAppleFinishWatchdogMaximum = std::chrono::seconds(60);
+constexpr auto kAppleFinishUnscaledRecording = std::chrono::minutes(2);
+constexpr int kAppleFinishRecordingPerExtraTime = 10;
 
 double wallClockNow() { return platform::Runtime::clock().referenceDateSeconds(); }
 
@@ -46,6 +54,49 @@
   // id.
   static bool finishingCurrent(const std::shared_ptr<DictationController>& self, uint64_t sessionID) {
     return self && self->state_ == State::finishing && self->currentSessionID_ == sessionID;
+  }
+
+  // How long the analyzer may take to finish a recording of this length. The duration comes from
+  // the wall clock: one that is zero (no recorded start) or negative (the clock was set back) gets
+  // the base time, and one that is far too long is bounded by the maximum.
+  static std::chrono::milliseconds appleFinishLimit(int64_t durationMilliseconds) {
+    const std::chrono::milliseconds recorded(durationMilliseconds);
+    if (recorded <= kAppleFinishUnscaledRecording) return kAppleFinishWatchdog;
+    const auto extra = (recorded - kAppleFinishUnscaledRecording) / kAppleFinishRecordingPerExtraTime;
+    return std::min<std::chrono::milliseconds>(kAppleFinishWatchdog + extra, kAppleFinishWatchdogMaximum);
+  }
+
+  // Fails the dictation if it is still finishing on `weakSession` once `limit` has passed. The
+  // watchdog of an earlier finish is disarmed.
+  static void armAppleFinishWatchdog(DictationController& controller,
+                                     std::weak_ptr<DictationAppleSpeechSession> weakSession, uint64_t sessionID,
+                                     std::chrono::milliseconds limit) {
+    // Setting the flag does not withdraw the scheduled closure. It still fires at its time, sees
+    // true and returns, which is why each finish gets a flag of its own.
+    if (controller.finishWatchdogTask_) *controller.finishWatchdogTask_ = true;
+    auto watchdog = std::make_shared<bool>(false);
+    controller.finishWatchdogTask_ = watchdog;
+    std::weak_ptr<DictationController> weakSelf = controller.weak_from_this();
+    platform::Runtime::scheduler().schedule(
+        limit, platform::MainLoop::shared(),
+        [weakSelf, weakSession, watchdog, sessionID, limit] {
+          if (*watchdog) return;
+          auto self = weakSelf.lock();
+          auto session = weakSession.lock();
+          // Comparing the pointers ties the timeout to the session it was armed for, even if the
+          // controller has since moved on to another.
+          if (!session || !finishingCurrent(self, sessionID) || self->appleSpeechSession_ != session) return;
+          // The limit differs between recordings, so the log names the one that ran out.
+          Diagnostics::shared().record("[AppleSpeechAnalyzer] session=" + std::to_string(sessionID) +
+                                           " phase=finish_timed_out limitMilliseconds=" +
+                                           std::to_string(limit.count()),
+                                       DiagnosticLevel::notice);
+          // Cancelling may make the finish callback report a cancellation error, which that callback
+          // ignores, so the user is told of the timeout and not of the cancellation.
+          session->cancel();
+          self->fail(kAnalyzerTimedOut, false);
+        },
+        platform::TimerClock::continuous);
   }
 
   // Holds the controller weakly across both waits. `cancelled` is the flag kept in
@@ -105,7 +156,8 @@
     hybridFanout_->flush(activeTranscriptionProvider_ != DevelopmentTranscriptionProvider::speechStreamTranscribe);
   int64_t duration = 0;
   // Whole milliseconds, with the fraction cut off: a start at 100.0 and a stop at 103.4567 give
-  // 3456. Without a recorded start the duration stays 0.
+  // 3456. Without a recorded start the duration stays 0, which leaves the on-device analyzer its
+  // base time to finish.
   if (recordingStartedAt_) duration = static_cast<int64_t>(std::trunc((wallClockNow() - *recordingStartedAt_) * 1000.0));
   recordingStartedAt_.reset();
   switch (activeTranscriptionProvider_) {
@@ -135,33 +187,16 @@
   std::weak_ptr<DictationController> weakSelf = weak_from_this();
   std::weak_ptr<DictationAppleSpeechSession> weakSession = appleSpeechSession_;
 
-  // Setting the flag does not withdraw the scheduled closure. It still fires at its time, sees
-  // true and returns, which is why each finish gets a flag of its own.
-  if (finishWatchdogTask_) *finishWatchdogTask_ = true;
-  auto watchdog = std::make_shared<bool>(false);
-  finishWatchdogTask_ = watchdog;
-  platform::Runtime::scheduler().schedule(
-      kAppleFinishWatchdog, platform::MainLoop::shared(),
-      [weakSelf, weakSession, watchdog, sessionID] {
-        if (*watchdog) return;
-        auto self = weakSelf.lock();
-        auto session = weakSession.lock();
-        // Comparing the pointers ties the timeout to the session it was armed for, even if the
-        // controller has since moved on to another.
-        if (!session || !Finalization::finishingCurrent(self, sessionID) || self->appleSpeechSession_ != session)
-          return;
-        // Cancelling may make the finish callback report a cancellation error, which is ignored
-        // below, so the user is told of the timeout and not of the cancellation.
-        session->cancel();
-        self->fail(kAnalyzerTimedOut, false);
-      },
-      platform::TimerClock::continuous);
-
   auto session = appleSpeechSession_;
-  // A session already being cancelled is not asked to finish. The watchdog armed above stays in
-  // place, so the dictation still fails after 12 seconds if it is then still finishing on this
-  // session.
-  if (session->isCancelling()) return;
+  // A session already being cancelled has no transcript to wait for, so a long recording earns it
+  // no extra time.
+  const bool cancelling = session->isCancelling();
+  const auto limit = cancelling ? std::chrono::milliseconds(kAppleFinishWatchdog)
+                                : Finalization::appleFinishLimit(durationMilliseconds);
+  Finalization::armAppleFinishWatchdog(*this, weakSession, sessionID, limit);
+  // Such a session is not asked to finish either. The watchdog armed above stays in place, so the
+  // dictation still fails after the base time if it is then still finishing on this session.
+  if (cancelling) return;
   session->finish(sessionID, [weakSelf, weakSession, sessionID](std::optional<std::string> transcript,
                                                                 std::exception_ptr error) {
     auto self = weakSelf.lock();
